Memory behind batch arrays is missing from `tracemalloc`. The heap blocks handed to NumPy are allocated outside Python's allocators and nobody reports them, so a user who looks for what holds memory sees only the small array and capsule objects, while the large samples do not appear. While tracing is on, each heap block that backs a batch array should be reported at its full size for as long as the array or a view of it lives, in the domain NumPy uses for its own array data. Memory-mapped files are not heap memory and should stay out of the figures. Array contents and ownership must not change.

`array_from_block` takes the heap block out of a `GrowableBlock`, stores it in the context of a capsule, and gives that capsule to `array_over` as the owner of the array. The block is later released by one of two destructors: `free_capsule_block` passes it to `std::free`, and `give_back_capsule_block` returns it to its `BlockPool`. None of this code tells Python that the memory exists. `tracemalloc` hooks Python's own allocators, so it sees the capsule and the array object but not the block, which is obtained with `malloc` or `posix_memalign`. NumPy closes the same gap for the data it allocates itself by reporting it explicitly, but it cannot do so for memory that another object owns.

CPython provides what is needed in `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which take a domain number, an address and, for tracking, a size. Both return at once when tracing is off, so a normal run pays two cheap calls per array. Tracking also records the current Python traceback, which lets a snapshot point to the code that asked for the batch. This file is the right place for the calls, because it is where a block starts to belong to a Python object and where that object lets it go.

For the domain I use NumPy's number, 389047, which NumPy publishes as `numpy.lib.tracemalloc_domain`. A private domain would separate these blocks from NumPy's, but users would then have to learn another number, and a filter already written for array data would miss the batches. Sharing the domain is safe because a trace is identified by its domain and address, and two live heap blocks never have the same address.

The address I track is the base of the heap block, not the `data` pointer given to NumPy. `data` may lie some way into the block, and the base is what the destructors already read from the capsule's context. The size is `HeapBlock::size`, the whole allocation that the array keeps alive, so it can be somewhat larger than the array's `nbytes`. I prefer that figure because the purpose is to explain memory use, and the spare bytes stay allocated as long as the array does.

Take a pooled block whose `size` is 8388608. Under the present lines, a snapshot filtered to domain 389047 shows 0 bytes for the resulting array. Under the new lines it shows 8388608 bytes, and it shows 0 again once the array and its views are gone, even if the pool keeps the block. I consider that correct, since the trace then describes what Python objects hold. A second example is a `GrowableBlock` that never allocated: `data` is `detail::empty_storage` and the released base is null. It must leave no trace, so the tracking helper skips a null base.

The order of operations matters in two places. In the destructors the trace has to go before the block does. Once a block is freed or back in the pool, its address can be given to someone else, and a late untrack could then erase the new owner's trace. In `array_from_block` I track only after `PyCapsule_SetContext` has succeeded, because from that point the capsule's destructor is certain to find the block. If `array_over` then fails, it still consumes the owner, so the destructor runs and removes the trace with the block.

The present branches in `array_from_block` each call `block.release()`, and the second keeps only `base`, so the size is lost. I release once into a local `HeapBlock` and let both paths use it. This also covers the case where the `PooledBlock` could not be allocated and the code falls back to plain freeing: the block is traced in the same way. Tracking itself can fail for lack of memory, but it sets no Python exception, and the array is perfectly usable without a trace, so I ignore the result. Tracing switched on after an array was made is harmless too, because untracking an unknown address does nothing.

`release_mapping` needs no calls. The mapping's pages come from the file and can be dropped by the kernel, so counting the whole file as allocated memory would mislead. I state that in a comment, because the omission would otherwise look like an oversight. Mapped batches still hand over their other columns through `array_from_block`, and those are traced.

A test should start `tracemalloc`, read a batch from a source that is not mapped, and check that the traced size in NumPy's domain is at least the sum of the arrays' `nbytes`. It should then keep only a view of one column and check that this column's block stays traced, drop the view, and check that the domain returns to its earlier total. Running it with and without a pool would cover both destructors. One limit should be remembered when reading peak figures: a block is reported when it is handed over, not while the batch is being filled.

@@ -1,5 +1,6 @@
 #include "batch_arrays.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -8,9 +9,36 @@
 
 namespace {
 
+// The tracemalloc domain in which NumPy reports the data of its own arrays
+// (numpy.lib.tracemalloc_domain). The blocks behind a batch's arrays are
+// reported there too, so that one filter finds the data of every array.
+constexpr unsigned int kNumpyTraceDomain = 389047;
+
+// Reports a heap block that an array now keeps alive to tracemalloc, at its
+// whole size and under its base, with the Python traceback of this moment.
+// Does nothing while tracing is off. A trace there is no memory for is simply
+// missing: no exception is set, and the array is as good without it.
+void trace_block(const HeapBlock& block)
+{
+    if (block.base == nullptr) {
+        return;  // an empty array over detail::empty_storage
+    }
+    PyTraceMalloc_Track(kNumpyTraceDomain, reinterpret_cast<std::uintptr_t>(block.base), block.size);
+}
+
+// Ends the trace of the block at `base`, if it has one (tracing may have begun
+// after the array was made). To be called before the block is let go: its
+// address may then be another block's at once, whose trace would be lost.
+void untrace_block(const void* base)
+{
+    PyTraceMalloc_Untrack(kNumpyTraceDomain, reinterpret_cast<std::uintptr_t>(base));
+}
+
 void free_capsule_block(PyObject* capsule)
 {
-    std::free(PyCapsule_GetContext(capsule));
+    void* base = PyCapsule_GetContext(capsule);
+    untrace_block(base);
+    std::free(base);
 }
 
 // A block whose arrays are all gone goes back to its reader's pool, which
@@ -23,9 +51,13 @@
 void give_back_capsule_block(PyObject* capsule)
 {
     std::unique_ptr<PooledBlock> pooled(static_cast<PooledBlock*>(PyCapsule_GetContext(capsule)));
+    // What the pool keeps is no array's memory any more.
+    untrace_block(pooled->block.base);
     pooled->pool->give_back(pooled->block);
 }
 
+// A mapping is never reported to tracemalloc: its pages are the file's, which
+// the kernel can drop and read again, not memory taken from the heap.
 void release_mapping(PyObject* capsule)
 {
     delete static_cast<std::shared_ptr<FileMapping>*>(PyCapsule_GetContext(capsule));
@@ -70,16 +102,18 @@
     if (!owner) {
         return nullptr;
     }
-    void* context = nullptr;
+    const HeapBlock taken = block.release();
+    void* context = taken.base;
     if (pooled) {
-        pooled->block = block.release();
+        pooled->block = taken;
         context = pooled.release();
-    } else {
-        context = block.release().base;
     }
     if (PyCapsule_SetContext(owner.get(), context) < 0) {
         return nullptr;  // cannot fail for a capsule just made
     }
+    // From here on the capsule's destructor ends the trace, also when the
+    // array cannot be made.
+    trace_block(taken);
     return arrays_module_state().numpy.array_over(dtype, length, data, owner.release());
 }
 
